The frame rate overlay says how slow frames are but gives no hint why. A drop in the frame rate looks the same whether the scene has grown heavier or the machine is busy, although the renderer already counts draw calls and triangles for each frame. The overlay should show both after its present numbers, as the highest count any one frame reached over the period it reports, with large counts abbreviated. It should stay readable and change no more often than its frame rate numbers do. Until there is a first measurement it should look as it does today.

The overlay text comes straight from the meter. `render()` calls `r.fps.tick()`, copies the rate into `r.stats.fps`, and later hands `&r.fps.line()` to `r.canvas.paint()` when `frame.showFps` is set. That line holds the rate, the average milliseconds and the worst frame time. Nothing about the content of the frame reaches it, even though `r.stats.drawCalls` and `r.stats.triangles` are reset and filled in the same function. `Renderer.cpp` is where the meter and the counts meet, so the overlay text is best put together here, and neither the meter nor the canvas has to learn about the other.

The obvious approach is to append the current counts to the line on every frame. I reject it for two reasons. Numbers that change sixty times a second cannot be read, and text is rasterised into a cache keyed by its string and size. A moving camera would change the triangle count almost every frame, so each frame would rasterise a new text and push useful ones out. A diagnostic must not add that kind of cost to the thing it measures.

So the text has to be remade at the meter's own pace, which is every half second. I keep the finished text in `Impl` and compare the meter's numbers with those the text was last made from. When they are unchanged, `refresh()` returns at once and the canvas gets the same string as on the previous frame.

Comparing the line alone is not enough. At a steady rate the meter can produce exactly the same rounded line for one window after another, and the draw counts would then freeze while the scene changes. I therefore compare `fps()` as well. It is a float and is probably the unrounded average, so two measured windows will hardly ever give the same value; that deserves a quick check in the meter's source. If both did match, the old text would stay for one more window and the peaks would keep accumulating, so no count would be lost.

For the counts themselves I take the maximum over the window and not the last frame's value. The line already ends with the worst frame time, and a single heavy frame is what usually explains it. The last frame before the refresh would often miss that spike. The two peaks are tracked separately, so they may come from different frames, which is fine for a hint.

The order within `render()` matters. `tick()` runs before anything is drawn, so when the meter has new numbers, the frames they describe are the earlier ones. `refresh()` directly after the tick uses the peaks collected from those frames and then clears them. `count()` runs after `paint()`, when the camera passes and the canvas have both added to the stats, so the current frame goes into the next window. The calls that draw the overlay itself are included if the canvas counts them, which it probably does.

Take a window in which three frames have 40, 84 and 41 draw calls and 9000, 12345 and 9100 triangles, and suppose the meter then reports "60 FPS  16.7 ms  max 18.2". At present the overlay draws exactly that. With the change it draws "60 FPS  16.7 ms  max 18.2  84 draws  12.3k tris", and the text stays the same until the meter has new numbers.

The first frame needs care. The meter starts with the line "-- FPS", and no frame has been counted yet. The remembered line starts empty, so the first `refresh()` does make a text, but the `counted` flag is still false and the result is plain "-- FPS", as it is now. Without that flag the overlay would open with zero draws and zero tris, which looks like a fault. Peaks are collected whether or not `showFps` is set, so turning the overlay on later shows the latest window straight away. The price is four comparisons per frame and a short string about twice a second.

Triangle counts can run to six or seven digits, so I shorten them. Counts below 10000 are written in full, those below a million as thousands with one decimal, and the rest as millions, so 9999 stays "9999" and 1500000 becomes "1.5M". The text does get longer, and on a very narrow window its end may run past the right edge. The rate still comes first, so it is the counts that would suffer.

The contents of `RenderStats` do not change, and callers reading `stats()` get the same fields filled in the same way. The overlay text is not exposed, so a test has to work from outside. It can render a quick run of frames with `showFps` on while the mesh count varies, and check that `textRasterised` does not grow with each frame. A second check can read the pixels of the first frame, where the overlay should still show only "-- FPS".

@@ -4,6 +4,7 @@
 #include "engine/render/server/Renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/render/server/FpsMeter.h"
 #include "engine/render/server/ImageFile.h"
@@ -12,6 +13,21 @@
 #include "engine/render/server/gl/ScenePasses.h"
 
 namespace engine {
+
+namespace {
+
+// A count short enough for the overlay: "9999", "12.3k", "1.5M".
+std::string shortCount(int n) {
+  if (n < 10000) return std::to_string(n);
+  char text[32];
+  if (n < 1000000)
+    std::snprintf(text, sizeof text, "%.1fk", n / 1e3);
+  else
+    std::snprintf(text, sizeof text, "%.1fM", n / 1e6);
+  return text;
+}
+
+}  // namespace
 
 // Ties the parts of the GL renderer together behind an opaque struct. create() initialises the
 // scene and canvas parts, and render() runs them in a fixed order with the canvas last, so the UI
@@ -23,6 +39,37 @@
   ScenePasses scene;
   CanvasPainter canvas;
   FpsMeter fps;
+  // What the frame rate overlay says: the meter's line, then the most draw calls and the most
+  // triangles any one frame had since the text was last made. It is remade only when the meter
+  // has new numbers, as every new text has to be rasterised into the text cache.
+  struct Overlay {
+    std::string text;
+    std::string meterLine;  // the meter's numbers `text` was made from
+    float meterFps = 0.0f;
+    bool counted = false;  // a frame was drawn since `text` was made
+    int maxDrawCalls = 0;
+    int maxTriangles = 0;
+
+    // Compares the rate as well as the line: a steady rate can round to the same line window
+    // after window, and the counts must not stand still with it.
+    void refresh(const FpsMeter& meter) {
+      if (meter.line() == meterLine && meter.fps() == meterFps) return;
+      meterLine = meter.line();
+      meterFps = meter.fps();
+      text = meterLine;
+      if (counted) text += "  " + shortCount(maxDrawCalls) + " draws  " + shortCount(maxTriangles) + " tris";
+      counted = false;
+      maxDrawCalls = 0;
+      maxTriangles = 0;
+    }
+    // Adds one finished frame to the counts of the next text.
+    void count(const RenderStats& frame) {
+      counted = true;
+      maxDrawCalls = std::max(maxDrawCalls, frame.drawCalls);
+      maxTriangles = std::max(maxTriangles, frame.triangles);
+    }
+  };
+  Overlay overlay;
   RenderStats stats;
   // The latest failure of loading, creating or reading back, for lastError(). Nothing here clears
   // it after a success, so it means something only right after a failed call.
@@ -56,6 +103,8 @@
   r.stats.uiDraws = 0;
   r.fps.tick();
   r.stats.fps = r.fps.fps();
+  // Before this frame is counted: the meter's new numbers are about the frames before it.
+  r.overlay.refresh(r.fps);
   const int w = std::max(1, frame.width);
   const int h = std::max(1, frame.height);
   // Each side falls back by itself: a 640 x 360 frame with output 1280 x 0 gives 1280 x 360.
@@ -63,7 +112,9 @@
   const int outH = frame.outputHeight > 0 ? frame.outputHeight : h;
   r.target.begin(w, h, outW, outH, frame.passes.empty());
   for (const CameraPass& pass : frame.passes) r.scene.draw(frame, pass, w, h, r.stats);
-  r.canvas.paint(frame.ui, frame.showFps ? &r.fps.line() : nullptr, w, h, r.stats);
+  r.canvas.paint(frame.ui, frame.showFps ? &r.overlay.text : nullptr, w, h, r.stats);
+  // Counted with the overlay hidden too, so that it has numbers as soon as it is shown.
+  r.overlay.count(r.stats);
   r.target.end();
   // Runs after end() so that errors from the whole frame are counted. GL keeps its flags until
   // they are read, so errors raised between frames can be counted too.
